`DSOpenSubStmTables` answers 0 even when it has not reached every linked sub-statement. A chain of calls nested more than 1000 deep is cut off silently: the statements below that depth stay unbound, and a failure to bind one of them is never reported. The same limit is also what ends the walk when a damaged chain leads back to the top statement, after it has gone round many times. The walk should cover the whole chain whatever its depth, return the first failure from any level, and not enter the top statement a second time.

`OpenTree` calls itself once per level of the call chain and passes `depth + 1` down. Its first test is `depth > kMaxDepth || !LoadProgram(...)`, and both halves return 0. The second half is a reasonable answer for a branch that has no program to read. The first half is different, because the statement may be perfectly sound and linked, and the caller is still told that everything went well.

The limit is exact, so the effect is easy to state. The top statement has depth 0, and a callee at depth 1000 still passes the test, which makes 1001 statements on one chain. Take a chain of 1200 linked statements, each calling the next. Today the top one gets `OpenStatementTables`, the next 1000 get `BindStatement`, and the last 199 get nothing, yet the result is 0.

The lost error is the worse half of this. Suppose the bind of statement 1101 in that chain would give -16001. The present walk never asks, so it returns 0, and the statement probably fails later at a place that has nothing to do with opening tables. With the whole chain walked, the same input returns -16001 from `DSOpenSubStmTables` itself, as it already does for a callee near the top.

Raising `kMaxDepth` would only move the point where the walk gives up, and it would let the recursion use more of the thread's stack. Returning an error at the limit would be more honest, but it would refuse a chain that has nothing wrong with it. I prefer to drop the limit, which means the walk must not live on the thread's stack any more. An explicit stack of frames in a `std::vector` does that, and each frame needs only the loaded `StmProgram` and the next call status row to read.

The limit has a second role that I have to replace before I remove it. The comment in the row loop says that a damaged chain cannot lead the walk in a circle, because a callee is followed only when its `STM_CALLING_STM` names the current statement. That is almost true. If A calls B, B has a row naming A, and A's `STM_CALLING_STM` names B, both checks pass and the walk goes round until `kMaxDepth` stops it.

With A as the top statement, one row in each program and both statements staying linked, the present code opens A once and then makes 1000 binds, alternating between B and A. It then returns 0. The new walk opens A, binds B, sees that B's row names the top statement, and ends with 0 after one open and one bind.

Refusing only the top statement is enough to rule out circles. A callee holds a single `STM_CALLING_STM` word, so a given callee can only be entered from one statement. If some callee appeared twice on the current path, its caller would also have to appear twice, and so on upwards until the top statement itself appeared twice. The test `called != top` prevents that, so I need no set of visited statements. The argument assumes that the bind service does not rewrite those caller words during the walk, which I would still check in the installed service.

I split the work into three small functions. `VisitStatement` loads the program, opens or binds the statement while it is linked, and pushes its frame. `NextCallee` moves a frame through its rows and returns the next statement to follow, or 0 when the rows are used up. `OpenTree` keeps its name and becomes the loop that joins the two.

The order of service calls has to stay depth first, with a statement handled before its callees and the callees in row order. The loop always works on `walk.back()`, so a callee pushed from one row is finished before its caller's next row is read. `NextCallee` advances `frame->row` before it returns, so the caller continues behind the row it just followed. The frame keeps the program that was loaded before the callees were bound, which is also what the recursive version does with its local `p`.

The choice between opening and binding no longer needs the `first` flag. The vector is empty only when the top statement is visited, since a callee is always reached while its caller's frame is still there. A callee whose program does not load pushes no frame and gives 0, so the walk goes on with its caller's next row, as today. If the top statement does not load, the vector stays empty and the loop never runs, which again gives 0.

The other row rules remain. A start below `kDescriptorWords`, a row that would run past `sd_words` and a negative type all end the list, and a recursive row is skipped. If two rows of one program lead to the same callee, it is still walked twice and bound twice while it stays linked. I leave that alone, because it is a separate question from depth.

There is one cost. The vector takes heap memory and could in principle throw `std::bad_alloc`, whereas the recursion took stack space. The frames are small and only those on the current path are held, so I accept that. A block of the word storage would avoid the heap, but it would draw on the shared pool for a private list and would need to be grown and freed by hand. In `DSOpenSubStmTables` only the call changes, and `pb[kExecStm]` is still set back to `first`.

The existing tests expect 0 and -16001 from `DSOpenSubStmTables`, and neither result depends on how the walk is stored. New tests should pin a chain of more than 1001 statements in which the last one is bound, and the same chain with a failing bind near its end. A third should build the A and B circle and count one open and one bind. A fourth should give one program two callees, the first with a callee of its own, and check the order of the binds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interp/exec_runtime.h"
 #include "interp/exec_stm.h"
@@ -21,7 +22,13 @@
 
 constexpr int32_t kSeverity = 3;
 constexpr int32_t kHookTextBytes = 200;
-constexpr int32_t kMaxDepth = 1000;
+
+// One statement on the path from the top statement of a walk to the current one: its program and
+// the descriptor word of the call status row to read next.
+struct WalkFrame {
+  StmProgram program;
+  int64_t row = 0;
+};
 
 // Asks the installed escape translator to work on the text; when none is installed, the error is
 // reported and answered. The capacity goes over in characters: width 3 with 300 bytes gives 100.
@@ -35,34 +42,62 @@
   return f(base, pb, text, start, capacity / width, length, work, count, 128 * (width - 1) + 127);
 }
 
-// Walks the statement and its linked callees depth first. Only the top statement has its tables
-// opened with `mode`; each callee is bound instead, and only while its status is linked. A
-// statement whose program does not load, or a walk deeper than kMaxDepth, ends that branch with 0
-// rather than an error.
-int32_t OpenTree(int32_t* base, int32_t usr, int32_t stm, int32_t mode, bool first, int32_t depth) {
+// Opens or binds one statement and puts its frame on the walk. Only the top statement, which finds
+// the walk empty, has its tables opened with `mode`; each callee is bound instead, and either is
+// done only while the status is linked. A statement whose program does not load gets no frame,
+// which ends that branch with 0 rather than an error.
+int32_t VisitStatement(int32_t* base, int32_t usr, int32_t stm, int32_t mode,
+                       std::vector<WalkFrame>* walk) {
   StmProgram p;
-  if (depth > kMaxDepth || !LoadProgram(base, stm, &p)) return 0;
+  if (!LoadProgram(base, stm, &p)) return 0;
   if (Wd(base, stm, STM_STATUS) == kStmLinked) {
     const int32_t rc =
-        first ? OpenStatementTables(base, usr, stm, mode) : BindStatement(base, usr, stm);
+        walk->empty() ? OpenStatementTables(base, usr, stm, mode) : BindStatement(base, usr, stm);
     if (rc < 0) return rc;
   }
-  // Call status rows start at the descriptor's word and stop at the first negative type or at a
-  // row that would run past sd_words.
-  int64_t row = SdWord(base, p, kDescCallStatus);
-  for (; row >= kDescriptorWords && row + kCsdWords <= p.sd_words; row += kCsdWords) {
+  // Call status rows start at the descriptor's word.
+  walk->push_back({p, SdWord(base, p, kDescCallStatus)});
+  return 0;
+}
+
+// The next callee to walk from the frame's statement, or 0 when its rows are used up. The frame is
+// left at the row behind the callee's, where the next call goes on.
+int32_t NextCallee(int32_t* base, int32_t top, WalkFrame* frame) {
+  const StmProgram& p = frame->program;
+  // The rows stop at the first negative type or at a row that would run past sd_words.
+  while (frame->row >= kDescriptorWords && frame->row + kCsdWords <= p.sd_words) {
+    const int64_t row = frame->row;
     if (SdWord(base, p, row + kCsdType) < 0) break;
+    frame->row += kCsdWords;
     // A recursive invocation's row is skipped, so a statement calling itself is not opened again.
     if (RecursiveRow(base, p, row)) continue;
     const int32_t cs = StorageWords(p, SdWord(base, p, row + kCsdStorage), 1);
     const int32_t called = cs != 0 ? Wd(base, cs, 0) : 0;
-    // Only a statement linked to this one: a word naming any other is not
-    // followed, so a damaged chain cannot lead the walk in a circle.
-    if (!IsStatement(base, called) || Wd(base, called, STM_CALLING_STM) != stm) continue;
-    const int32_t rc = OpenTree(base, usr, called, mode, false, depth + 1);
-    if (rc < 0) return rc;
+    // Only a statement linked to this one is followed, and never the top
+    // statement. A callee names a single caller, so a damaged chain could
+    // come round to a statement of the path only through the top one.
+    if (IsStatement(base, called) && called != top &&
+        Wd(base, called, STM_CALLING_STM) == p.stm)
+      return called;
   }
   return 0;
+}
+
+// Walks the statement `top` and its linked callees depth first, callees in the order of their rows.
+// The path lies in a vector and not on the thread's stack, so the depth of the calls is not
+// limited. 0 or the first failure, which ends the walk.
+int32_t OpenTree(int32_t* base, int32_t usr, int32_t top, int32_t mode) {
+  std::vector<WalkFrame> walk;
+  int32_t rc = VisitStatement(base, usr, top, mode, &walk);
+  while (rc >= 0 && !walk.empty()) {
+    const int32_t called = NextCallee(base, top, &walk.back());
+    if (called != 0) {
+      rc = VisitStatement(base, usr, called, mode, &walk);
+    } else {
+      walk.pop_back();
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
 
 int32_t DSOpenSubStmTables(int32_t* base, int32_t* pb, int32_t mode) {
   const int32_t first = pb[kExecStm];
-  const int32_t rc = OpenTree(base, pb[kExecUsr], first, mode, true, 0);
+  const int32_t rc = OpenTree(base, pb[kExecUsr], first, mode);
   pb[kExecStm] = first;
   return rc;
 }
